Two receiver register accesses that run at the same time can corrupt each other. The channels share one I2C interface, and nothing stops a second access from issuing its command between another read's command and its answer. That read then succeeds with the wrong register's value, or a write is lost without an error. A write also returns before the card has had time to start on it, so an access that follows at once can find the interface apparently idle. Accesses should take turns on the interface, and a register access must stay callable from the DPC.

The receiver's registers are reached through a single card register: an access polls the busy bit, puts a command into that register and, for a read, polls again until the data is there. The opening comment says that all channels share this interface and that no lock is taken around a command and its answer. Seeing the interface idle therefore reserves nothing. Two threads can both see it idle and both go on to issue a command.

Take one thread reading address 0x022, which holds 0x0005, while another reads 0x010, which holds 0x0300. Under the present lines both first `wait_idle` calls succeed, the first thread writes its command, and the second overwrites it with its own. Both stall for 10 microseconds, both second polls find the busy bit clear, and both can extract 0x0300. The first caller gets TRUE and a value from the wrong register. With the accesses serialised, the second thread does not poll until the first has taken its answer, so the results are 0x0005 and 0x0300.

The overlap is real in this driver, because register accesses come from more than the I2C queues. Bring-up, power handling, DMA preparation and the audio mode code call these functions, and so does the lock handling, which reacts to the input from the DPC. A wrong value is worse there than a failure: the lock handling reads the receiver's output register and writes a value back, so a crossed answer can end up written into the receiver.

`VelmI2C_Write` has a second weakness of the same kind. It stalls for 10 microseconds before its command and returns straight after issuing it. The read path stalls after the command, and its comment gives the reason: the card needs time to start before the busy bit is polled again. The write leaves that job to the next access, whose first poll may come too early. If a write of 0x0005 to 0x022 is followed at once by a read, the read can see a clear busy bit and replace the command before the card has acted on it. A lock alone would not cure this, because it would hand the interface over in exactly that window. I move the stall behind the command and keep it under the lock, which leaves the write's nominal stall at 10 microseconds.

For the lock itself I choose a spin lock. A fast mutex or another blocking wait would be gentler on the processor, but the DPC runs at dispatch level and must not block. `KeAcquireSpinLock` works at passive and at dispatch level, so the same code serves every such caller. The natural home for the lock would be the device context, one per card, but that structure is declared elsewhere and this change stays within one source file. A lock at file scope is correct for several cards too; its price is that accesses to different cards occasionally wait for each other. Static storage makes it zero, which is the released state of a spin lock, so it needs no initialisation call that some path could miss.

The price of a spin lock is time spent at dispatch level. A read that fails only in its second wait may hold it for almost two full rounds of polling plus the command stall, which is at least 408 microseconds with the present constants. That is long for a spin lock, but it is bounded and needs a card that is nearly stuck. An idle interface costs little more than the 10 microsecond stall. The polls are already busy-waits, so what is new is that the caller cannot be preempted during them and that other accesses spin meanwhile.

Both functions have early returns when the interface stays busy, so I tie the release to a small scope object in the manner of the driver's log scope. Every exit then releases the lock and restores the previous IRQL, which lives in the object and not in shared storage. The read closes that scope before it extracts the value and logs it, since `last` is a local copy by then. The write logs after its helper has returned. The busy message from `wait_idle` is still logged with the lock held, which is allowed because the log may be called at any IRQL.

None of the guarded code calls back into a register access, so the lock cannot be taken twice by one thread. The lock covers one access at a time. A caller that reads a register, alters it and writes it back still has to keep others from changing that register in between, as it does today.

Signatures, return values and error words stay as they are: a busy interface still makes `VelmI2C_Read` and `VelmI2C_Write` go through `busy`, with `STATUS_INTERNAL_ERROR` in the leave record. The opening comment does become false, so it has to describe the lock.

A test should use a simulated card that raises its busy bit a few microseconds after a command and keeps a distinct value in each register. Two threads reading different addresses in a loop must each always get their own value. A write followed immediately by a read of the same address must return the written value. With the busy bit stuck, a read and a write must both fail, and an access after the bit clears must succeed, which shows that the failing paths released the lock.

@@ -11,8 +11,8 @@
 // busy bit, and answers the I2C queue's requests on top of that. A request is matched in
 // kHandlers, serve unpacks its buffers into an I2cCall, and the handler calls VelmI2C_Read,
 // VelmI2C_Write or Velm_GetSDIStatus. An access starts only after wait_idle has seen the interface
-// free. All channels share this one interface, and no lock is taken here around a command and its
-// answer.
+// free. All channels share this one interface, so each access holds interface_lock from its first
+// poll until a read has its answer or the card has had time to start on a write.
 constexpr unsigned kBusyPolls = 100;
 constexpr ULONG kBusyPollMicroseconds = 2;
 constexpr ULONG kCommandMicroseconds = 10;
@@ -33,6 +33,23 @@
     return FALSE;
 }
 
+// Serialises the accesses to the interface. A spin lock, because the DPC reads and writes receiver
+// registers too and must not block. One lock serves all cards; zero is its released state.
+KSPIN_LOCK interface_lock = 0;
+
+// Keeps the interface for the enclosing scope, at dispatch level. Not recursive: nothing inside the
+// scope may start another access.
+class InterfaceHold {
+public:
+    InterfaceHold() { KeAcquireSpinLock(&interface_lock, &irql_); }
+    ~InterfaceHold() { KeReleaseSpinLock(&interface_lock, irql_); }
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+private:
+    KIRQL irql_;
+};
+
 ULONG64 command(USHORT address) {
     // Only the low 12 bits of the address are sent: 0x1022 addresses the same register as 0x022.
     return (ULONG64)(address & kAddressMask) << VELM_I2C_ADDRESS_FIRST;
@@ -43,17 +60,34 @@
 // the busy bit clear, so no further register read is needed.
 BOOLEAN read_register(PVELM_DEVICE_CONTEXT ctx, USHORT address, PUSHORT value) {
     ULONG64 last;
-    if (!wait_idle(ctx, &last))
-        return FALSE;
-    // The operation bit marks a read; VelmI2C_Write sends its command without it.
-    Velm_WriteI2cCommand(ctx, command(address) | velm_bit(VELM_I2C_OPERATION));
-    // Gives the card time to start on the command before the busy bit is polled again.
-    KeStallExecutionProcessor(kCommandMicroseconds);
-    if (!wait_idle(ctx, &last))
-        return FALSE;
+    {
+        // Held until the answer is in last, so no other command can replace this one before that.
+        InterfaceHold hold;
+        if (!wait_idle(ctx, &last))
+            return FALSE;
+        // The operation bit marks a read; write_register sends its command without it.
+        Velm_WriteI2cCommand(ctx, command(address) | velm_bit(VELM_I2C_OPERATION));
+        // Gives the card time to start on the command before the busy bit is polled again.
+        KeStallExecutionProcessor(kCommandMicroseconds);
+        if (!wait_idle(ctx, &last))
+            return FALSE;
+    }
     *value = (USHORT)velm_field_get(last, VELM_I2C_READ_DATA_FIRST, VELM_I2C_READ_DATA_LAST);
     TalKM_LogOutput(LOG_I2C, "VelmI2C_Read: addr=0x%02X, val = 0x%04X\r\n", (ULONG)address,
                     (ULONG)*value);
+    return TRUE;
+}
+
+// Waits for idle and issues the command; FALSE when the interface stayed busy and nothing was sent.
+BOOLEAN write_register(PVELM_DEVICE_CONTEXT ctx, USHORT address, USHORT value) {
+    ULONG64 last;
+    InterfaceHold hold;
+    if (!wait_idle(ctx, &last))
+        return FALSE;
+    Velm_WriteI2cCommand(ctx, command(address) | value);
+    // The interface is passed on only after the card has had time to start on the command, so the
+    // next access does not take it for idle too early.
+    KeStallExecutionProcessor(kCommandMicroseconds);
     return TRUE;
 }
 
@@ -177,13 +211,10 @@
 BOOLEAN VelmI2C_Write(PVELM_DEVICE_CONTEXT ctx, unsigned channel, USHORT address, USHORT value) {
     VELM_LOG_SCOPE(LOG_I2C);
     clear_error(ctx, channel, LOG_ERR, "Invalid Channel!!! Forcing chnl=0;\r\n");
-    ULONG64 last;
-    if (!wait_idle(ctx, &last)) {
+    if (!write_register(ctx, address, value)) {
         trace.leave(STATUS_INTERNAL_ERROR);
         return busy(ctx);
     }
-    KeStallExecutionProcessor(kCommandMicroseconds);
-    Velm_WriteI2cCommand(ctx, command(address) | value);
     TalKM_LogOutput(LOG_I2C, "VelmI2C_Write: addr=0x%02X, val = 0x%04X\r\n", (ULONG)address,
                     (ULONG)value);
     return TRUE;
